The three file stream tests that expect EBADF cannot always tell the failure they mean to provoke from a failure of their own preparation. If opening `/dev/null` or the read-only `data.bin` fails, the resulting -1 also leads to EBADF, so the checks can pass without testing the intended case. When they do fail, they print bare numbers, and the bad-descriptor test does not say which stream was at fault. These tests should report a failed open with the system's reason, show that the stream had no earlier error where that matters, and describe a wrong recorded error in words.

The weakness is that EBADF is the expected answer in these tests and also what a failed `open` leads to. `open` returns -1 on failure, and a stream built on -1 records EBADF when it tries to duplicate that number. A test that never looks at the result of its own `open` can therefore pass although its preparation went wrong.

`ClosedDescriptor` is the first case. It opens `/dev/null`, closes the result and returns the number, and its comment promises a realistic value rather than a negative one. Nothing enforces that promise. Suppose the process has no free descriptor and `open` fails with EMFILE. The function then returns -1, the output stream is built on -1 exactly like the input stream next to it, and the checks for HasError 2, flag 8 and EBADF all hold. The test passes without trying a number that was once valid. With the new check, the same input gives a failure that reads "Too many open files (24)" on Linux, and the test stops before it builds a stream.

`FailuresThrowWhenAsked` has the same hole. If its `open` of `data.bin` fails, `readOnly` is -1 and the stream records EBADF at construction. The check after `WriteS32(5)` finds EBADF even though no write to a read-only descriptor ever took place. I want the test to stop at the failed `open` with the reason.

Checking `open` is not enough there, because the stream duplicates the descriptor and that call can fail too. The error flag is sticky, so one read of `HasError` between construction and the first write settles the question. A value of 0 means that the EBADF found afterwards comes from the write. A value of 2 means that the duplication failed, and the test should stop and print the recorded code in words.

`ASecondCloseNeverReachesAReusedDescriptor` is less exposed, because it already requires `reused` to equal `duplicate`. If the second `open` fails, however, that assertion reports a mismatch with -1, which looks like a wrong assumption about descriptor numbering rather than a failed call. Checking the call first separates the two. I also want `HasError` to be 0 just before the second `Close`, so that the EBADF is shown to come from that call and not from the first `Close`.

For the messages I prefer small functions that return `testing::AssertionResult`, because googletest prints their text as part of the failed expectation and the caller still chooses between EXPECT and ASSERT. Streaming `strerror(errno)` after each assertion looks shorter, but by then the framework has begun to build its message and may have changed `errno`. `Succeeded` copies `errno` in its first statement, so it only has to follow the system call directly. A wrapper around `open` would also work, but it would hide the flags that each test picks on purpose.

`ClosedDescriptor` returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT to report the reason while `errno` is still intact, and the test then asserts that the number is not -1. In that case the run shows two failures, which I accept: the first gives the reason and the second ends the test. The `close` that follows is harmless on -1.

A wrong recorded code is the other thing worth explaining. At present a stream that holds ESPIPE instead of EBADF is reported as 29 against 9 on Linux, and the reader has to look both up. `Recorded` compares the flag with 2 and the code with the expected one, and on a mismatch it prints the flag and both codes with their texts. In the bad-descriptor test it takes over the two existing checks of flag and code without loosening either. In the other two tests it adds the flag check to what was a comparison of the code alone.

The loop over the two bad-descriptor streams also needs a name for each stream. Both run through the same expectations, so a failure shows the line but not whether the closed number or the -1 was involved. A small local table with a name and a pointer, together with `SCOPED_TRACE`, answers that. The checks of flag 8 and `IsEOF` stay as they are.

No stream code has to change, and on a healthy system the same behaviour is still accepted. What the tests pin down more firmly is the origin of each EBADF: a number that really was open, a write that met a read-only descriptor, and a second `Close`. The only new header is `<cstring>` for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "io_exception.h"
@@ -24,12 +25,40 @@
 // fcntl with F_GETFD fails only when the number names no open descriptor, and it changes nothing.
 bool IsOpen(s32 _descriptor) { return fcntl(_descriptor, F_GETFD) != -1; }
 
-// A descriptor number that is certainly not open.
+// The system's text for an error code, with the number behind it.
+std::string ErrorText(u32 _code)
+{
+    return std::string(std::strerror((s32)_code)) + " (" + std::to_string(_code) + ")";
+}
+
+// Whether a system call that answers -1 on failure succeeded; if not, the message holds errno's
+// text. It has to follow the call directly, before anything else can change errno.
+testing::AssertionResult Succeeded(s32 _result)
+{
+    const u32 code = (u32)errno;
+    if (_result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(code);
+}
+
+// Whether the stream has its error flag set and holds _code; if not, the message says what it has.
+testing::AssertionResult Recorded(const IO_Stream& _stream, u32 _code)
+{
+    const u32 flag = _stream.HasError();
+    const u32 code = _stream.GetErrorCode();
+    if (flag == 2u && code == _code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HasError is " << flag << " with " << ErrorText(code)
+                                       << ", expected 2 with " << ErrorText(_code);
+}
+
+// A descriptor number that is certainly not open, or -1 with a test failure if none could be had.
 s32 ClosedDescriptor()
 {
     // The number was valid a moment ago and is now free, so the EBADF path gets a realistic value
     // rather than a negative one.
     const s32 descriptor = open("/dev/null", O_RDONLY);
+    EXPECT_TRUE(Succeeded(descriptor)) << "open /dev/null";
     close(descriptor);
     return descriptor;
 }
@@ -57,13 +86,20 @@
 TEST(IoFileStreamDescriptorTest, ABadDescriptorLeavesTheStreamFailedAndMarked)
 {
     const s32 closed = ClosedDescriptor();
+    // -1 gives EBADF as well, so the checks below would not notice it.
+    ASSERT_NE(-1, closed) << "no number that was open before";
     IO_FileOutputStream out(closed);
     IO_FileInputStream in(-1);
-    for (IO_Stream* stream : {(IO_Stream*)&out, (IO_Stream*)&in}) {
-        EXPECT_EQ(2u, stream->HasError());
-        EXPECT_EQ(8u, stream->TestFlag8());
-        EXPECT_EQ((u32)EBADF, stream->GetErrorCode());
-        EXPECT_EQ(0u, stream->IsEOF());
+    const struct
+    {
+        const char* name;
+        IO_Stream* stream;
+    } cases[] = {{"output stream on a closed number", &out}, {"input stream on -1", &in}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Recorded(*c.stream, EBADF));
+        EXPECT_EQ(8u, c.stream->TestFlag8());
+        EXPECT_EQ(0u, c.stream->IsEOF());
     }
     // The failed duplication leaves -1 rather than the bad number.
     EXPECT_EQ(-1, out.GetDescriptor());
@@ -99,11 +135,14 @@
 
     // The lowest free number comes back for the next open.
     const s32 reused = open("data.bin", O_RDONLY);
+    ASSERT_TRUE(Succeeded(reused)) << "open data.bin";
     // POSIX hands out the lowest free number. The rest of the test depends on this, hence ASSERT.
     ASSERT_EQ(duplicate, reused);
+    // No error so far, so the EBADF below is the second Close's.
+    EXPECT_EQ(0u, out.HasError()) << ErrorText(out.GetErrorCode());
     EXPECT_EQ(-1, out.Close());
     EXPECT_TRUE(IsOpen(reused));
-    EXPECT_EQ((u32)EBADF, out.GetErrorCode());
+    EXPECT_TRUE(Recorded(out, EBADF));
     out.WriteByte('x');
     char first = 0;
     // pread checks offset 0 without moving the reused descriptor's position.
@@ -227,13 +266,17 @@
 TEST_F(IoFileStreamTest, FailuresThrowWhenAsked)
 {
     const s32 readOnly = open("data.bin", O_RDONLY);
+    // A stream on -1 records EBADF too, so a failed open has to stop the test.
+    ASSERT_TRUE(Succeeded(readOnly)) << "open data.bin";
     IO_StreamRef text(new IO_TextOutputStream(new IO_FileOutputStream(readOnly)));
     close(readOnly);
     IO_OutputStream* out = static_cast<IO_OutputStream*>(text.Get());
+    // The duplication worked, so the EBADF below is the write's.
+    ASSERT_EQ(0u, out->HasError()) << ErrorText(out->GetErrorCode());
     out->WriteS32(5);
     // Writing to a read-only descriptor fails with EBADF, which is only recorded until throwing is
     // turned on.
-    EXPECT_EQ((u32)EBADF, out->GetErrorCode());
+    EXPECT_TRUE(Recorded(*out, EBADF));
     out->SetThrowExceptions(true);
     try {
         out->WriteByte('x');
